The save checks on a prescription header are only tested with the social-security flag off, and the rows that refuse an impossible date all use insurer 0. The date limits are also tested only from the refused side, so a rule that became too strict could go unnoticed. Please extend the tests so that saving is also exercised for a social-security insurer, bad dates are refused for real insurers too, and the last acceptable days and years are accepted. The functions that judge a stored date as saveable or blank should be tested directly as well. Program behaviour must not change.

The table for saving has four columns: the insurer, the change, the message and the focus. The social-security flag is not among them, because forSaving passes a literal false to checkHeaderForSave. The comment above that call says so openly: the save checks are exercised only on the non-social-security path. A mistake that appears only when the flag is true would therefore pass through this table unseen.

The second weakness is in the rows about impossible dates. The 31st of month 7, the expiry in 1500, month 13 and the expiry with only its year typed all run with insurer "0". The declaration of checkHeaderForSave states that the three dates must be dates whatever the insurer. The present rows would still pass if the date check were by accident placed inside a branch for prescriptions without an insurer.

The third weakness is that these rows approach each limit from one side. Day 31 in month 7 is refused, but no row says that day 30 is accepted, and year 1500 is refused without a row for 1499. Suppose the day limit from month 7 became 29 by mistake. The delivery date 05/07/31 would still give kDeliveryDateInvalid, and the fixture's own 15th of month 7 would still be accepted, so the table would stay green while users could no longer save a prescription on the 30th.

I start by giving the save table a socialSecurity column, in the same position as in the table for adding a line. Each existing row then states false explicitly and keeps its insurer, change, message and focus, so no present check is loosened. The alternative is a second test function that always passes true, but it would repeat the fetching and comparing code for a difference of one boolean. A column also lets neighbouring rows show the same bad date under different insurers.

The first row to use the flag is the complete header with insurer "1" and true, expected to give no problem. The fixture describes its header as passing every check for an ordinary insurer or a social-security one, so this expectation rests on a stated contract. I do not add a save row for an empty page number with the flag on. The line check is documented as having no page-number field in that case, and the save check probably behaves the same way, but the declaration of the save check does not say it.

For the dates under real insurers I use the 31st of month 7 as the delivery date, once with insurer "5" and false, and once with insurer "1" and true. Both expect kDeliveryDateInvalid and the focus me_date_ta1, which is what the existing insurer "0" row expects. Today that input is only tried with "0". With the new rows, the same input has to produce the same answer for all three kinds of insurer.

That case needs some care, because an insured prescription is also subject to checks on the order of its dates. The fixture's booklet expires on 1405/07/15, so a delivery on 05/07/31 lies after the expiry. I would have to check whether the expiry is compared with the prescription date or with the delivery date. Instead of depending on the answer, the shared change moves the expiry to 1405/08/01, which is a valid date after the bad day. The only thing wrong with that header is then the day itself.

The other two dates get the same consideration. For the expiry I use 1405/07/31 with insurer "5", because it is not a date but still sorts after the prescription's day, so it should not be taken for an expired booklet. For the prescription date I use 05/07/00, which sorts before the delivery date and so gives no reason to report a delivery before the prescription. The existing value 05/13/01 would be a poor choice under a real insurer, since it lies after the fixture's delivery date and makes two checks compete.

The accepted side goes into the save table as well. One small helper lambda sets all three dates to the same month and day, with the four-digit year for the expiry and the two-digit year for the other two. With "07/30" it gives 1405/07/30 and 05/07/30, and with "06/31" it gives 1405/06/31 and 05/06/31. Both rows expect no problem. Moving the dates together keeps the header consistent under insurer "5", so an unexpected message points at the limit. A separate row sets only the expiry to 1499/12/30 and expects it to be accepted, as the counterpart of the row for 1500.

Testing every limit through a whole header would make the save table long and would hide which rule each row is about. isSaveableDate is already declared next to the header checks, with a parameter that selects the long year, so I test it directly in a table of its own. That table covers month 00 and month 13, day 00, the 31st and 32nd of month 6, the 30th and 31st of month 7, and the 30th and 31st of month 12. It also covers the long form on both sides of year 1500.

I deliberately leave some inputs out of that table. A short date read with longYear true, or a long one read with it false, has no documented result, so a row for it would only freeze whatever happens now. The same goes for the short year 00. The values I keep follow from the stated limits: month 1 to 12, day 1 to 31 and at most 30 from month 7, and an expiry before 1500.

isBlankDate gets a short table because a missing date and an invalid one lead to different messages when saving. The row that blanks the prescription and delivery dates expects kPrescriptionDateMissing, while the expiry "1405/  /  " expects kExpiryInvalid. The predicate is documented as true for a date with no digit typed in it, including an empty text. The rows therefore accept the short and long blank forms and the empty text, and they refuse a lone year, a lone day and a full date.

The comments have to follow the new coverage. The opening comment says that checkHeaderForSave is always tested with the flag false, and the comment before the call repeats it, and both become untrue. I correct the opening comment and mention the two date tables there. The comment at the call simply goes, because the call then reads its flag from the row as the line test does.

No new include is needed. isSaveableDate comes from dispensing/header_checks.h, and isBlankDate comes from dispensing/prescription_header.h, which that header includes. Both functions belong to the program, so the test needs no code of its own to judge a date. What the tests pin down is the documented behaviour, including the accepted limits and the independence from the insurer, and nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Runs table-driven checks on the prescription-header validators: each row starts from a complete
  * header, changes it, and expects either no problem or one message with the name of the field to
  * focus. The rows also fix the order of checks: when two fields are wrong, the earlier check's
- * message is the one returned. checkHeaderForLine is tested with an insurer code and a
- * social-security flag. checkHeaderForSave is always tested with that flag false.
+ * message is the one returned. checkHeaderForLine and checkHeaderForSave are both tested with an
+ * insurer code and a social-security flag. The two predicates on stored dates, isSaveableDate and
+ * isBlankDate, have tables of their own, whose rows hold a date rather than a header.
  */
 #include "dispensing/dispensing_texts.h"
 #include "dispensing/header_checks.h"
@@ -32,6 +33,10 @@
     void forALine();
     void forSaving_data();
     void forSaving();
+    void saveableDates_data();
+    void saveableDates();
+    void blankDates_data();
+    void blankDates();
 };
 
 void HeaderChecksTest::forALine_data() {
@@ -125,52 +130,135 @@
 
 void HeaderChecksTest::forSaving_data() {
     QTest::addColumn<QString>("insurer");
+    QTest::addColumn<bool>("socialSecurity");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("complete") << "5" << Change([](auto&) {}) << QString() << QString();
+    // The fixture header suits an ordinary insurer and a social-security one alike.
+    QTest::newRow("complete") << "5" << false << Change([](auto&) {}) << QString() << QString();
+    QTest::newRow("complete, social security") << "1" << true << Change([](auto&) {}) << QString() << QString();
     // Blanking both dates checks that the prescription date is reported before the delivery date
     // when saving.
     QTest::newRow("prescription date first")
-        << "5" << Change([](auto& h) { h.prescriptionDate = h.deliveryDate = QStringLiteral("  /  /  "); })
+        << "5" << false << Change([](auto& h) { h.prescriptionDate = h.deliveryDate = QStringLiteral("  /  /  "); })
         << texts::kPrescriptionDateMissing << "me_date_no1";
     // Saving uses its own page text, kPageMissingOnSave, rather than the kPageMissing used when a
     // line is added.
-    QTest::newRow("page, with the save's own text") << "0" << Change([](auto& h) { h.pageNumber.clear(); })
+    QTest::newRow("page, with the save's own text") << "0" << false << Change([](auto& h) { h.pageNumber.clear(); })
                                                    << texts::kPageMissingOnSave << "sh_safhe";
     // An expiry with just the year filled is invalid even with insurer 0, where no other
     // insurer-dependent field is asked.
     QTest::newRow("only the pre-filled year of the expiry, no insurer")
-        << "0" << Change([](auto& h) { h.expiryDate = QStringLiteral("1405/  /  "); }) << texts::kExpiryInvalid
+        << "0" << false << Change([](auto& h) { h.expiryDate = QStringLiteral("1405/  /  "); }) << texts::kExpiryInvalid
         << "me_date_bime1";
     // The date check rejects day 31 in month 7, and year 1500 in the next row is also out of
     // range.
-    QTest::newRow("31st of month 7") << "0" << Change([](auto& h) { h.deliveryDate = QStringLiteral("05/07/31"); })
-                                     << texts::kDeliveryDateInvalid << "me_date_ta1";
-    QTest::newRow("expiry in 1500") << "0" << Change([](auto& h) { h.expiryDate = QStringLiteral("1500/01/01"); })
-                                    << texts::kExpiryInvalid << "me_date_bime1";
-    QTest::newRow("month 13") << "0" << Change([](auto& h) { h.prescriptionDate = QStringLiteral("05/13/01"); })
-                              << texts::kPrescriptionDateInvalid << "me_date_no1";
+    QTest::newRow("31st of month 7")
+        << "0" << false << Change([](auto& h) { h.deliveryDate = QStringLiteral("05/07/31"); })
+        << texts::kDeliveryDateInvalid << "me_date_ta1";
+    QTest::newRow("expiry in 1500")
+        << "0" << false << Change([](auto& h) { h.expiryDate = QStringLiteral("1500/01/01"); })
+        << texts::kExpiryInvalid << "me_date_bime1";
+    QTest::newRow("month 13")
+        << "0" << false << Change([](auto& h) { h.prescriptionDate = QStringLiteral("05/13/01"); })
+        << texts::kPrescriptionDateInvalid << "me_date_no1";
+    // The dates must be dates whatever the insurer. Each bad date below keeps the order of the
+    // three, so that only the day itself is wrong; here the booklet outlasts the delivery.
+    const Change badDelivery = [](auto& h) {
+        h.deliveryDate = QStringLiteral("05/07/31");
+        h.expiryDate = QStringLiteral("1405/08/01");
+    };
+    QTest::newRow("31st of month 7, an insurer")
+        << "5" << false << badDelivery << texts::kDeliveryDateInvalid << "me_date_ta1";
+    QTest::newRow("31st of month 7, social security")
+        << "1" << true << badDelivery << texts::kDeliveryDateInvalid << "me_date_ta1";
+    QTest::newRow("expiry on the 31st of month 7, an insurer")
+        << "5" << false << Change([](auto& h) { h.expiryDate = QStringLiteral("1405/07/31"); })
+        << texts::kExpiryInvalid << "me_date_bime1";
+    QTest::newRow("prescribed on day 00, an insurer")
+        << "5" << false << Change([](auto& h) { h.prescriptionDate = QStringLiteral("05/07/00"); })
+        << texts::kPrescriptionDateInvalid << "me_date_no1";
+    // The accepted side of the same limits.
+    const auto allDatesOn = [](const QString& monthAndDay) {
+        return Change([monthAndDay](auto& h) {
+            h.expiryDate = QStringLiteral("1405/") + monthAndDay;
+            h.prescriptionDate = h.deliveryDate = QStringLiteral("05/") + monthAndDay;
+        });
+    };
+    QTest::newRow("all on the 30th of month 7")
+        << "5" << false << allDatesOn(QStringLiteral("07/30")) << QString() << QString();
+    QTest::newRow("all on the 31st of month 6")
+        << "5" << false << allDatesOn(QStringLiteral("06/31")) << QString() << QString();
+    QTest::newRow("expiry at the end of 1499")
+        << "0" << false << Change([](auto& h) { h.expiryDate = QStringLiteral("1499/12/30"); }) << QString()
+        << QString();
     QTest::newRow("specialty for an insurer")
-        << "5" << Change([](auto& h) { h.specialtyCode.clear(); }) << texts::kSpecialtyMissing << "me_code_takhasos";
+        << "5" << false << Change([](auto& h) { h.specialtyCode.clear(); }) << texts::kSpecialtyMissing
+        << "me_code_takhasos";
     // With insurer 0 the specialty may be empty, while insurer 5 requires it.
     QTest::newRow("no specialty asked without an insurer")
-        << "0" << Change([](auto& h) { h.specialtyCode.clear(); }) << QString() << QString();
+        << "0" << false << Change([](auto& h) { h.specialtyCode.clear(); }) << QString() << QString();
 }
 
 void HeaderChecksTest::forSaving() {
     QFETCH(QString, insurer);
+    QFETCH(bool, socialSecurity);
     QFETCH(Change, change);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     PrescriptionHeader h = ph::test::completeHeader();
     change(h);
-    // The social-security flag is fixed to false, so save checks are only exercised on the
-    // non-social-security path.
-    const auto problem = checkHeaderForSave(h, InsurerCode::fromText(insurer), false);
+    const auto problem = checkHeaderForSave(h, InsurerCode::fromText(insurer), socialSecurity);
     QCOMPARE(problem ? problem->message : QString(), message);
     QCOMPARE(problem ? problem->focus : QString(), focus);
 }
 
+void HeaderChecksTest::saveableDates_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("longYear");
+    QTest::addColumn<bool>("saveable");
+    QTest::newRow("month 00") << "05/00/15" << false << false;
+    QTest::newRow("1st of month 1") << "05/01/01" << false << true;
+    QTest::newRow("day 00") << "05/06/00" << false << false;
+    QTest::newRow("31st of month 6") << "05/06/31" << false << true;
+    QTest::newRow("32nd of month 6") << "05/06/32" << false << false;
+    QTest::newRow("30th of month 7") << "05/07/30" << false << true;
+    QTest::newRow("31st of month 7") << "05/07/31" << false << false;
+    QTest::newRow("30th of month 12") << "05/12/30" << false << true;
+    QTest::newRow("31st of month 12") << "05/12/31" << false << false;
+    QTest::newRow("month 13") << "05/13/15" << false << false;
+    QTest::newRow("nothing typed") << "  /  /  " << false << false;
+    // The long form has the same limits for month and day, and one for the year.
+    QTest::newRow("long year, 31st of month 7") << "1405/07/31" << true << false;
+    QTest::newRow("long year, only the year typed") << "1405/  /  " << true << false;
+    QTest::newRow("end of 1499") << "1499/12/30" << true << true;
+    QTest::newRow("start of 1500") << "1500/01/01" << true << false;
+}
+
+void HeaderChecksTest::saveableDates() {
+    QFETCH(QString, date);
+    QFETCH(bool, longYear);
+    QFETCH(bool, saveable);
+    QCOMPARE(isSaveableDate(date, longYear), saveable);
+}
+
+void HeaderChecksTest::blankDates_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("short form") << "  /  /  " << true;
+    QTest::newRow("long form") << "    /  /  " << true;
+    // One typed part is enough for the date to be wrong rather than missing.
+    QTest::newRow("only the year") << "1405/  /  " << false;
+    QTest::newRow("only the day") << "  /  /15" << false;
+    QTest::newRow("full date") << "05/07/15" << false;
+}
+
+void HeaderChecksTest::blankDates() {
+    QFETCH(QString, date);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankDate(date), blank);
+}
+
 QTEST_GUILESS_MAIN(HeaderChecksTest)
 #include "header_checks_test.moc"
